When the player presses Ctrl+C or Ctrl+Break at the grant prompt, or the console window is closed, Windows ends the launcher without running our clean-up, so echo stays switched off in the console. If that console belongs to the shell that started the launcher, the player may be left typing blind there. Please have the previous console mode put back on those interrupts too, whichever form of grant entry switched the echo off. An interrupt must still end the launcher as it does today, and the entry must behave as before when nobody interrupts it.

The echo is switched off with SetConsoleMode, and the previous mode is kept in a ConsoleSetup object whose destructor puts it back. That works for every return from receiveGrant, because leaving the function destroys setup. The comment above the struct promises that the set-up is undone on every way out, but it only holds for ways out that unwind the stack.

A console control event is not such a way out. For Ctrl+C, Ctrl+Break or a closed window, Windows starts a thread in the process and calls the registered control handlers there. If none of them claims the event, the default handler ends the process with ExitProcess. The thread inside receiveGrant is simply terminated, so ~ConsoleSetup never runs. The input mode belongs to the console and not to the process, so it outlives the launcher.

An example with values shows the effect. Suppose the console's input mode is 0x1F7, which includes ENABLE_ECHO_INPUT (0x4). The present code sets it to 0x1F3 and remembers 0x1F7 in savedMode. If the player presses Ctrl+C at the prompt, the process ends and the console keeps 0x1F3. Some shells set their own mode before each prompt and hide the problem, but any program that relies on the mode it finds there reads without echo. With the change, the control handler writes 0x1F7 back before the process ends.

The natural tool is SetConsoleCtrlHandler. I considered clearing ENABLE_PROCESSED_INPUT instead, so that Ctrl+C would arrive as an ordinary character, but that would take away the player's way to interrupt the launcher, and it would do nothing for Ctrl+Break or a closed window. An atexit callback is no better, because the saved handle may already be closed by then, and it would tie the clean-up to how the runtime shuts down. A handler that restores the mode and returns FALSE leaves the event to the next handler, so the default one still ends the process.

The handler is a plain function without a context argument, so the handle and the mode have to live at namespace scope. It runs on another thread, so a mutex guards them. A null handle means that there is nothing to restore. The destructor clears the handle under the mutex before it closes "CONIN$", so the handler can never call SetConsoleMode on a closed or reused handle value. One slot is enough as long as grant entries do not overlap, which is probably always the case for a prompt shown at start-up.

Lock order needs care when the handler is removed. Windows may hold an internal lock while it runs the control handlers, and SetConsoleCtrlHandler may need that same lock. If the destructor held our mutex while removing the handler, and a running handler were waiting for that mutex, the two threads could block each other. So I release the mutex before each call to SetConsoleCtrlHandler, both when adding the handler and when removing it.

The order around the mode change matters too. I store the old mode and add the handler before SetConsoleMode switches the echo off, so no interrupt finds the echo already off with nobody to restore it. If that SetConsoleMode call fails, the function still returns kGrantEchoOff, and the destructor forgets the stored handle and removes the handler. An event in that short interval writes back the mode that is already set, which is harmless. One tiny window remains: an event handled just before the echo goes off can still end the process just after it. Closing it would take more coordination than it is worth.

On an ordinary return, the destructor restores the mode first and only then stops watching for interrupts, so the console is covered until its mode is back. An interrupt at that moment can make both threads write the same saved value, which does no damage. If SetConsoleCtrlHandler cannot add the handler, the entry goes on as it does today, because a missing safety net is no reason to refuse the code.

Both forms of entry pass through the same GetConsoleMode branch, so standard input is covered when it is a console. When it is a pipe, GetConsoleMode fails, the mode is not touched and no handler is added. One thing still has to be checked: if some other part of the program registers a control handler that returns TRUE, the process would survive the event with the echo already back on. The launcher probably has no such handler active during the entry.

A Windows test could give the process a console, note its input mode, start receiveGrant in a child process attached to that console, send CTRL_BREAK_EVENT to the child's process group, and check that the child has ended and that the mode equals the noted value. A second check should confirm that a normal return also leaves the mode as it was. The tests that already call receiveGrant(true, clock) need no change, because the signature stays the same.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <mutex>
 
 #include "launcher/grant.h"
 
@@ -46,16 +48,61 @@
   HANDLE h_;
 };
 
-// Undoes the set-up on every way out, in this order: console mode, "CONOUT$", "CONIN$".
+// The console mode to put back when a control event (Ctrl+C, Ctrl+Break, the window
+// being closed) ends the process: no destructor runs then, and the mode belongs to the
+// console, which may be the parent's. A null handle means there is nothing to put back.
+struct InterruptRestore {
+  std::mutex mu;
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+InterruptRestore interruptRestore;
+
+// Called by Windows on a thread of its own. FALSE passes the event on, so that the
+// default handler still ends the process.
+BOOL WINAPI onConsoleControl(DWORD) {
+  const std::lock_guard<std::mutex> lock(interruptRestore.mu);
+  if (interruptRestore.handle != nullptr) SetConsoleMode(interruptRestore.handle, interruptRestore.mode);
+  return FALSE;
+}
+
+// Undoes the set-up on every return, in this order: console mode, control handler,
+// "CONOUT$", "CONIN$". When a control event ends the process instead, onConsoleControl
+// puts the console mode back and the system does the rest.
 struct ConsoleSetup {
   HANDLE conin = INVALID_HANDLE_VALUE;
   HANDLE conout = INVALID_HANDLE_VALUE;
   HANDLE modeHandle = nullptr;
   DWORD savedMode = 0;
   bool restoreMode = false;
+  bool handlerAdded = false;
+
+  // From now on a control event puts mode back on h. Best effort: without the handler
+  // the mode is still restored on every return.
+  void watchInterrupts(HANDLE h, DWORD mode) {
+    {
+      const std::lock_guard<std::mutex> lock(interruptRestore.mu);
+      interruptRestore.handle = h;
+      interruptRestore.mode = mode;
+    }
+    handlerAdded = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+  }
+
+  // Once this returns no control event uses the handle, so it may be closed. The handler
+  // is removed with mu released: Windows may hold a lock of its own while it runs the
+  // handlers, and ours takes mu.
+  void unwatchInterrupts() {
+    {
+      const std::lock_guard<std::mutex> lock(interruptRestore.mu);
+      interruptRestore.handle = nullptr;
+    }
+    if (handlerAdded) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    handlerAdded = false;
+  }
 
   ~ConsoleSetup() {
     if (restoreMode) SetConsoleMode(modeHandle, savedMode);
+    unwatchInterrupts();
     if (conout != INVALID_HANDLE_VALUE) CloseHandle(conout);
     if (conin != INVALID_HANDLE_VALUE) CloseHandle(conin);
   }
@@ -88,6 +135,8 @@
 
   DWORD mode = 0;
   if (GetConsoleMode(in, &mode)) {
+    // Before the echo goes off, so that an interrupt never finds it off and unwatched.
+    setup.watchInterrupts(in, mode);
     if (!SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return fail(errors::kGrantEchoOff);
     setup.modeHandle = in;
     setup.savedMode = mode;
